When the token endpoint answers an exchange with an HTTP error status, the error we return carries only that status. Include the endpoint's short OAuth error code when its JSON reply gives one, so an operator can tell a rejected credential from a malformed request.

For any status from 400 to 599, `exchange()` returns `http::status_error` straight away and does not look at the body. An OAuth token endpoint normally explains a refusal there, in a JSON object whose `error` member is a short code such as `invalid_grant` or `invalid_request`. Both can arrive with status 400, so today the two failures read the same.

I read the body in that branch and add the code as a context on the existing status error. A context leaves the root message, the `ErrorKind` and the upstream status as `status_error` set them, so code that branches on those is unaffected; only the rendered chain grows. I don't want to route this through `token_shape_error`, because that would turn a refusal into `invalid_data`. I also leave `error_description` out: it is free text that could repeat part of the request, and the request contains the subject token. For the same reason I accept a code only if it has at most 64 characters, all lower-case letters or underscores.

With status 400 and the body `{"error":"invalid_grant"}`, the error currently renders as "POST <origin>/v1/token answered HTTP 400". It will render as "token endpoint error `invalid_grant`: POST <origin>/v1/token answered HTTP 400". With status 503 and an HTML body, parsing yields no object, so the text stays the plain status error. The same holds for an empty body, an `error` member that is an object, and a body that fails to read.

Reading the body has two side effects. A slow error body can delay the failure, but the deadline passed to `start()` also covers reading, so the wait stays bounded. A body read to its end also lets the connection be reused, whereas an unread one closes it. A test should pin down the added context for a 400 with a code, the unchanged `message()` and `upstream_status()`, and the plain error for a body that is not JSON and for a code with other characters.

@@ -52,6 +52,19 @@
   mutable std::mutex mu_;
   mutable google::TokenCredentialsHandle inner_;  // GUARDED_BY(mu_)
 };
+
+// The OAuth error code in the body of an error reply ("invalid_grant"), or empty when there is none.
+// `error_description` is left out: it is free text and could repeat part of the request. The limits
+// on the code keep such text out of `error` as well.
+std::string oauth_error_code(std::string_view body) {
+  auto j = json::parse_value_or_discarded(body);
+  if (!j.is_object()) return {};
+  auto error = j.find("error");
+  if (error == j.end() || !error->is_string()) return {};
+  auto code = error->get<std::string>();
+  if (code.size() > 64 || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return {};
+  return code;
+}
 
 // Gives malformed replies one error kind and one context, so that a missing field and a body that
 // is not JSON read alike to the caller.
@@ -138,8 +151,14 @@
   if (!response) co_return fail(std::move(response).error());
   const int status = response->status();
   // Other statuses are not rejected here; their bodies must still pass the checks below.
-  if (status >= 400 && status <= 599)
-    co_return fail(http::status_error("POST", *origin, "/v1/token", status));
+  if (status >= 400 && status <= 599) {
+    auto refused = http::status_error("POST", *origin, "/v1/token", status);
+    // A body that cannot be read or names no code leaves the plain status error.
+    auto body = co_await response->read_text();
+    const std::string code = body ? oauth_error_code(*body) : std::string();
+    if (!code.empty()) refused.context("token endpoint error `" + code + "`");
+    co_return fail(std::move(refused));
+  }
   auto text = co_await response->read_text();
   if (!text) co_return fail(token_shape_error(text.error().to_string()));
   auto j = json::parse_value_or_discarded(*text);
